The consumer's fork and exit tallies each keep a count and a latency log as separate fields, and the steps that update them are written out twice. Give the two kinds one shared bookkeeping path, so they cannot drift apart, while the printed summary line stays the same.

Tally holds forks and exits as plain counters, with forkLatency and exitLatency beside them. Nothing in the type says that forks belongs with forkLatency. OnRecord therefore has two branches with the same body: increment the counter, then add GetSystemBootNanosencondsTime() minus rec.ts to the matching log. A change to how latency is measured has to be made in both branches, and a mix-up such as an exit going into forkLatency would compile without complaint.

I want one small type that owns a count and its log and has a single Add taking the record. Tally then holds one of these for forks and one for exits, and received stays a separate counter because it has no latency. A local reference chosen by rec.kind would remove less, since the counter and the log would still have to be picked separately. I also considered dropping the counters and reading the count from the log, but LatencyLog::Add ignores samples once its reserved capacity is full. The count would then stop rising in a long storm, so it must remain its own field.

Add keeps the present order: the count goes up first, then the clock is read and the difference is stored. The branches on BARE_FORK and BARE_EXIT stay, so a record of any other kind still changes neither tally. The final printf has to read the new members, but its format string and the order of its values stay the same, because whatever runs the benchmark probably parses that line by position.

Take a BARE_FORK record with ts 4988000, handled when the clock reads 5000000, while the fork count is 3. The present lines raise forks to 4 and put 12000 in forkLatency. The new lines raise forks.count to 4 and put 12000 in forks.latency, which Summary reports as 12.0 microseconds if it is the only sample. A test should feed in unequal numbers of forks and exits with clearly different latencies, and check that each value lands in its own position in the output.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// The storm's records of one kind: how many, and how late each was read.
+struct KindTally {
+  unsigned long count = 0;
+  tavo_bench::LatencyLog latency;
+  void Add(const bare_record& rec) {
+    ++count;
+    latency.Add(Tavo::Bpf::GetSystemBootNanosencondsTime() - rec.ts);
+  }
+};
+
 struct Tally {
-  unsigned long forks = 0, exits = 0, received = 0;
-  tavo_bench::LatencyLog forkLatency, exitLatency;
+  KindTally forks, exits;
+  unsigned long received = 0;
 };
 
 int OnRecord(void* ctx, void* data, size_t size) {
@@ -37,11 +47,9 @@
   memcpy(&rec, data, sizeof(rec));
   if (strncmp(rec.comm, "tavo_storm", sizeof(rec.comm)) != 0) return 0;
   if (rec.kind == BARE_FORK) {
-    ++tally->forks;
-    tally->forkLatency.Add(Tavo::Bpf::GetSystemBootNanosencondsTime() - rec.ts);
+    tally->forks.Add(rec);
   } else if (rec.kind == BARE_EXIT) {
-    ++tally->exits;
-    tally->exitLatency.Add(Tavo::Bpf::GetSystemBootNanosencondsTime() - rec.ts);
+    tally->exits.Add(rec);
   }
   return 0;
 }
@@ -97,8 +105,8 @@
     for (int i = 0; i < count; ++i) running = running && ready[i].data.fd != signals.get();
     ring_buffer__consume(ring.get());
   }
-  printf("%lu %lu %s %lu %s\n", tally.forks, tally.exits, tally.forkLatency.Summary().c_str(), tally.received,
-         tally.exitLatency.Summary().c_str());
+  printf("%lu %lu %s %lu %s\n", tally.forks.count, tally.exits.count, tally.forks.latency.Summary().c_str(),
+         tally.received, tally.exits.latency.Summary().c_str());
   fflush(stdout);
   _exit(0);
 }
